In the tables that drive the message window tests, the kinds, button sets and result codes are bare numbers. A row such as `3 << (512 | 256 | 1)` expecting `11, 6, 12` can only be read with a list of codes at hand, although the program already has names for these values. Write the rows of both tables, and the replaced button set in the help button test, with those names. The full mask 1023, the empty set 0 and the unknown bit 1024 may stay numeric. The tests must still fail if a number behind a name changes.

The rows for the message window kinds pass the kind and the expected result as integer literals. The "error" row, for instance, starts with `1` and ends with `2`, where the first is a kind and the second is a result code. A comment above the rows translates the result codes (Продолжить 1, Отменить 2, Да 6 and so on), but nothing there translates the kinds. The reader has to infer them from the expected titles.

The rows for the replaced button sets are harder still, because a third numbering joins the other two. The row "order is fixed, not by bit" uses kind `3`, the set `(512 | 256 | 1)` and the results `11, 6, 12`. Its comment adds the bits up to 769, then sends the reader to the help button test to learn that bit 1 is Да. When a row needs another test to explain it, the notation is the problem.

The program already names all three groups. `app/Services.h` declares `MessageKind`, `ButtonBits` and `ModalResult` as unscoped enums in namespace `app`, with explicit values. The header already reaches this file through `app/WidgetDialogs.h`, but I include it directly, since the rows now depend on it by name.

The main catch is how Qt Test handles row data. `QTestData`'s stream operator deduces the type of each value and checks it at run time against the type of the column. The kind and result columns are declared as `int`, so streaming `app::mkWarning` directly would present a value of type `app::MessageKind` and abort the test program. I therefore write `int(app::mkWarning)` and `int(app::mrOk)`, and a short comment above the first row says why the conversion is there.

I could instead give the columns the enum types, as the file does for `WhileConnecting` with `Q_DECLARE_METATYPE`. That would need two more metatype declarations, changed column declarations, and changed `QFETCH` lines in the tests that read them. The functions under test take and return `int` anyway: `ShowMessageDialog` and `setKind` take an `int` kind, and `ShowMessageDialog` returns an `int`. Keeping `int` columns confines the change to the rows.

The button sets need no conversion. Combining two unscoped enumerators of `ButtonBits` with `|` promotes them to `int`, so `(app::mbNext | app::mbBack | app::mbYes)` already has the type the column expects. The same holds for the set passed to `setButtons` in the help button test, which takes an `int`. The result lists are built as `QList<int>{...}`, and enumerators convert to `int` inside that initializer without narrowing, so they stay free of casts as well.

Using the names has one cost I do not want to accept silently. A row that says `3` and `7` also pins the numbers themselves, while a row that says `mkConfirmation` and `mrNo` would keep passing if someone renumbered the enums. So I add three `static_assert` declarations after the anonymous namespace, one per enum, which state the value of every kind, every button bit and every result code except `mrNone`, which no row uses. A renumbering then stops the build at one obvious place, and the rows are free to speak in names.

Two examples show that the data stays the same. "confirmation, Нет" currently supplies kind 3 and expects 7; with names it supplies `int(app::mkConfirmation)`, which is 3, and expects `int(app::mrNo)`, which is 7. The "order is fixed, not by bit" row supplies 512 | 256 | 1, which is 769, and expects 11, 6 and 12. With names the set is still 769, and `mrBack`, `mrYes` and `mrNext` are still 11, 6 and 12. The captions and row names are unchanged.

Three values in the button set rows stay numeric on purpose. The value 1023 means all ten bits at once, and the comment above that row explains it; spelling out ten enumerators would make the row longer without making it clearer. Zero is the absence of a set, and 1024 is deliberately a bit that no button has, so neither has an enumerator to use.

The comments have to follow the rows. The translation list of result codes goes away, since the names now say what it said. The comment on the order row now compares `mbBack` with `mbYes` instead of computing 769, and the comment on the replacing row speaks of the confirmation kind rather than kind 3. No new test case is needed, because the existing rows still exercise the same inputs and the assertions cover the numbers. What remains to check is that the test builds and that each table still runs the same number of rows.

@@ -1,6 +1,7 @@
 // The message, wait and splash windows. Screenshots go to <build>/screenshots.
 
 #include "app/MessageDialog.h"
+#include "app/Services.h"
 #include "program/SplashWindow.h"
 #include "app/Startup.h"
 #include "app/WaitWindow.h"
@@ -112,6 +113,15 @@
 
 } // namespace
 
+// The rows below use the names; the numbers behind them are checked here, once.
+static_assert(app::mkWarning == 0 && app::mkError == 1 && app::mkInformation == 2 && app::mkConfirmation == 3 &&
+              app::mkStep == 4);
+static_assert(app::mbYes == 1 && app::mbNo == 2 && app::mbOk == 4 && app::mbCancel == 8 && app::mbAbort == 16 &&
+              app::mbRetry == 32 && app::mbIgnore == 64 && app::mbAll == 128 && app::mbBack == 256 &&
+              app::mbNext == 512);
+static_assert(app::mrOk == 1 && app::mrCancel == 2 && app::mrAbort == 3 && app::mrRetry == 4 && app::mrIgnore == 5 &&
+              app::mrYes == 6 && app::mrNo == 7 && app::mrAll == 8 && app::mrBack == 11 && app::mrNext == 12);
+
 // Lets QTest::addColumn and QFETCH carry the enum through QVariant.
 Q_DECLARE_METATYPE(WhileConnecting)
 
@@ -158,23 +168,28 @@
     // compares.
     const QString next = u"Да&лее"_s, back = u"На&зад"_s, cancel = u"От&менить"_s;
     const QString ok = u"Продол&жить"_s, yes = u"&Да"_s, no = u"&Нет"_s;
-    // Result codes these rows expect: Продолжить 1, Отменить 2, Да 6, Нет 7, Назад 11, Далее 12.
-    QTest::newRow("warning") << 0 << QString() << u"Предупреждение"_s << QStringList{ok} << ok << 1;
-    QTest::newRow("error") << 1 << QString() << u"Сообщение об ошибке"_s << QStringList{cancel} << cancel << 2;
-    QTest::newRow("information") << 2 << QString() << u"Информация к сведению"_s << QStringList{ok} << ok << 1;
-    QTest::newRow("confirmation, Да") << 3 << QString() << u"Подтвердите операцию"_s << QStringList{yes, no} << yes
-                                      << 6;
-    QTest::newRow("confirmation, Нет") << 3 << QString() << u"Подтвердите операцию"_s << QStringList{yes, no} << no
-                                       << 7;
-    // Kind 4 shows three buttons, with Далее last even though it is the step forward.
-    QTest::newRow("step, Далее") << 4 << QString() << u"Пошаговая настройка"_s << QStringList{back, cancel, next}
-                                 << next << 12;
-    QTest::newRow("step, Назад") << 4 << QString() << u"Пошаговая настройка"_s << QStringList{back, cancel, next}
-                                 << back << 11;
+    // The kind and result columns are int, so an enumerator is converted before it enters a row.
+    QTest::newRow("warning") << int(app::mkWarning) << QString() << u"Предупреждение"_s << QStringList{ok} << ok
+                             << int(app::mrOk);
+    QTest::newRow("error") << int(app::mkError) << QString() << u"Сообщение об ошибке"_s << QStringList{cancel}
+                           << cancel << int(app::mrCancel);
+    QTest::newRow("information") << int(app::mkInformation) << QString() << u"Информация к сведению"_s
+                                 << QStringList{ok} << ok << int(app::mrOk);
+    QTest::newRow("confirmation, Да") << int(app::mkConfirmation) << QString() << u"Подтвердите операцию"_s
+                                      << QStringList{yes, no} << yes << int(app::mrYes);
+    QTest::newRow("confirmation, Нет") << int(app::mkConfirmation) << QString() << u"Подтвердите операцию"_s
+                                       << QStringList{yes, no} << no << int(app::mrNo);
+    // The step kind shows three buttons, with Далее last even though it is the step forward.
+    QTest::newRow("step, Далее") << int(app::mkStep) << QString() << u"Пошаговая настройка"_s
+                                 << QStringList{back, cancel, next} << next << int(app::mrNext);
+    QTest::newRow("step, Назад") << int(app::mkStep) << QString() << u"Пошаговая настройка"_s
+                                 << QStringList{back, cancel, next} << back << int(app::mrBack);
     // A non-empty caption replaces the kind's title, for the error kind and the warning kind
     // alike.
-    QTest::newRow("explicit caption") << 1 << u"Ошибка"_s << u"Ошибка"_s << QStringList{cancel} << cancel << 2;
-    QTest::newRow("warning with caption") << 0 << u"Внимание!"_s << u"Внимание!"_s << QStringList{ok} << ok << 1;
+    QTest::newRow("explicit caption") << int(app::mkError) << u"Ошибка"_s << u"Ошибка"_s << QStringList{cancel}
+                                      << cancel << int(app::mrCancel);
+    QTest::newRow("warning with caption") << int(app::mkWarning) << u"Внимание!"_s << u"Внимание!"_s
+                                          << QStringList{ok} << ok << int(app::mrOk);
 }
 
 void AppViewsTest::kinds() {
@@ -210,21 +225,28 @@
 
     // 1023 sets bits 0 to 9, one per button, and the results list gives each button's code in
     // display order.
-    QTest::newRow("every button") << 2 << 1023
+    QTest::newRow("every button") << int(app::mkInformation) << 1023
                                   << QStringList{u"На&зад"_s,    u"&Да"_s,       u"&Нет"_s,       u"Продол&жить"_s,
                                                  u"От&менить"_s, u"Пр&ервать"_s, u"Пов&торить"_s, u"Пропуст&ить"_s,
                                                  u"&Все"_s,      u"Да&лее"_s}
-                                  << QList<int>{11, 6, 7, 1, 2, 3, 4, 5, 8, 12};
-    // 512|256|1 is 769; bit 1 alone is Да (helpButton shows 1|2 as Да, Нет), yet Назад comes
-    // before it, so display order does not follow bit value.
+                                  << QList<int>{app::mrBack, app::mrYes, app::mrNo, app::mrOk, app::mrCancel,
+                                                app::mrAbort, app::mrRetry, app::mrIgnore, app::mrAll, app::mrNext};
+    // mbBack is a higher bit than mbYes, yet Назад comes before Да, so display order does not
+    // follow bit value.
     QTest::newRow("order is fixed, not by bit")
-        << 3 << (512 | 256 | 1) << QStringList{u"На&зад"_s, u"&Да"_s, u"Да&лее"_s} << QList<int>{11, 6, 12};
-    // Kind 3 normally shows Да and Нет; a non-zero set replaces them rather than adding to them.
-    QTest::newRow("replaces the kind's") << 3 << (32 | 16) << QStringList{u"Пр&ервать"_s, u"Пов&торить"_s}
-                                         << QList<int>{3, 4};
-    QTest::newRow("zero keeps the kind's") << 3 << 0 << QStringList{u"&Да"_s, u"&Нет"_s} << QList<int>{6, 7};
+        << int(app::mkConfirmation) << (app::mbNext | app::mbBack | app::mbYes)
+        << QStringList{u"На&зад"_s, u"&Да"_s, u"Да&лее"_s} << QList<int>{app::mrBack, app::mrYes, app::mrNext};
+    // The confirmation kind normally shows Да and Нет; a non-zero set replaces them rather than
+    // adding to them.
+    QTest::newRow("replaces the kind's") << int(app::mkConfirmation) << (app::mbRetry | app::mbAbort)
+                                         << QStringList{u"Пр&ервать"_s, u"Пов&торить"_s}
+                                         << QList<int>{app::mrAbort, app::mrRetry};
+    QTest::newRow("zero keeps the kind's") << int(app::mkConfirmation) << 0 << QStringList{u"&Да"_s, u"&Нет"_s}
+                                           << QList<int>{app::mrYes, app::mrNo};
     // Without buttons the window could not be left at all.
-    QTest::newRow("unknown bits keep the kind's") << 3 << 1024 << QStringList{u"&Да"_s, u"&Нет"_s} << QList<int>{6, 7};
+    QTest::newRow("unknown bits keep the kind's") << int(app::mkConfirmation) << 1024
+                                                  << QStringList{u"&Да"_s, u"&Нет"_s}
+                                                  << QList<int>{app::mrYes, app::mrNo};
 }
 
 void AppViewsTest::buttonSetOverride() {
@@ -326,7 +348,7 @@
     // The help button is listed after the kind's own buttons.
     QCOMPARE(captions(dialog), (QStringList{u"Продол&жить"_s, u"Помо&щь"_s}));
 
-    dialog.setButtons(1 | 2); // the help button stays behind a replaced set
+    dialog.setButtons(app::mbYes | app::mbNo); // the help button stays behind a replaced set
     QCOMPARE(captions(dialog), (QStringList{u"&Да"_s, u"&Нет"_s, u"Помо&щь"_s}));
 
     dialog.show();
